The localised label tests pin redrawing on a change of language, but leave much of the label's documented behaviour unchecked. Text set by hand should stay until the next change of key or language. Hiding a panel should end its labels' subscriptions, and showing it should bring each label up to date, even one whose key changed or that was created meanwhile. A label given another localization should follow only that one. A copy of a hidden label should start listening once shown. Please cover these cases, so that a stale text or a leftover subscription fails a test.

The header of LocalizedText makes several promises in its comments: a label shows its key's text while enabled, a disabled label catches up when it is enabled again, text set by hand stays until the next lookup, and a copy listens on its own once enabled. The present tests check part of that. What they leave open are mostly the moments between two lookups and the moments when a subscription should begin or end.

The clearest gap is text set by hand. LocalizedText inherits SetText from Text, so a caller can write "Paused" into a label whose key is "Play". The header says this text survives until the key or the language changes. No check in these tests writes a text by hand, so a label that looked its text up too eagerly, or one that kept the hand-written text for good, would go unnoticed.

For that case I want three steps in one test. First, selecting the language that is already in force must leave "Paused" alone, because Localization notifies its subscribers only if the locale changed, and the fixture has already selected "en". Then selecting "zh-Hans" must give "开始游戏". Finally, after another "Paused", SetKey("Settings") must give "设置". The change of key uses a different key on purpose: the header speaks of a change of key, and I do not want to decide what setting the same key again should do.

The second gap is the hidden label. The present test hides the label, switches the language and sees that GetText() still returns "Play", with a comment saying that it is not listening. The text alone does not prove the comment, because a label that stayed subscribed and merely ignored the call would show the same "Play". The number of callbacks on LocaleChanged() distinguishes the two: it should be 0 while the label is hidden and 1 once it is shown again.

That number is already read in the test for a destroyed label, through localization->LocaleChanged().Count(). Since most of the new checks need it, I give the fixture a small Listeners() function and let the existing checks use it too. The expected values there stay 2 and 1, so those checks are as strict as before, only shorter to read.

Hiding the label's own object is also the simplest way to hide it. In a game it is more often a whole panel that closes, and then the label's own active flag stays true while its active-in-hierarchy flag flips. GameObject runs OnDisable and OnEnable for the behaviours of children in that case, so the labels should react in the same way. To build this, Label() needs to place a label under a parent other than the fixture's root, hence an optional parent that defaults to the root. Calls that pass only a key still get a label under the root.

The panel test holds three labels. One keeps "Play" throughout. One starts with "Play" and gets the key "Settings" while the panel is hidden. One is created with "Settings" when the panel is already hidden, so it has never been enabled. After the language goes to "zh-Hans" and the panel is shown, they must read "开始游戏", "设置" and "设置", and there must be exactly 3 callbacks. A label that subscribed twice would make that number too large.

I deliberately do not check the text of the second and third label while the panel is still hidden. The header says what a label shows while enabled, and it leaves open whether SetKey on a disabled label already looks the text up. A check there would pin an implementation detail instead of a promise. What matters to a player is the text at the moment the panel appears.

The third gap is SetLocalization. The fixture calls it once per label, before the key is set, and nothing checks that a label that already listens to one service leaves it when it is given another. LocalizedText holds a single Subscription, so the old subscription probably goes when the new one takes its place. If it did not, a change in the first service would still cause work in a label that has nothing to do with it.

For this test I build a second Localization with its own store file and the same table folder. Sharing the fixture's store would mix the two services, because the chosen locale is kept in the store. Both start in "en". After the move, the first service must have 0 callbacks and the second 1. Switching the first to "zh-Hans" must leave "Play", and switching the second must then give "开始游戏". Because both start in the same language, the test does not depend on whether SetLocalization itself redraws, which the header does not say.

The second service is local to that test, while the label lives on in the fixture's scene. SetLocalization requires the service to outlive the label's enabled time, so the test hides the label at its end. Without this, the label would stay enabled with a pointer to a service that is gone. The Subscription itself would tolerate that, since it holds only a weak pointer, but a test should not break the rule that it relies on.

The last gap concerns copies. The present test clones a visible label, destroys the original and sees the copy follow the language. Instantiate also copies activity, so a copy of a hidden label is hidden itself, and the copy constructor's comment says that it listens once enabled. The new test hides the original, switches to "zh-Hans" and clones it: 0 callbacks at first, then 1 when the copy is shown, with the copy reading "开始游戏" and the still hidden original reading "Play". In the existing copy test I also want 2 callbacks directly after cloning, which shows that the copy has its own subscription while the original is alive.

One alternative would be to subscribe a counting callback of my own and infer the rest from how often it runs. That would measure notifications of the service and not whether a given label is among its subscribers, so Count() is the better source. Another would be to fold all the cases into one long test, but a failure would then say little about which promise is broken. Separate tests with descriptive names fit the way this file already works.

These checks should hold with the label as it stands, since each follows from a documented promise or from a behaviour that an existing test already relies on. I also include string and vector directly, because the tests use both types by name and should not depend on another header for them. The comment at the top of the file should mention the wider scope, so that a reader knows which promises are pinned here.

@@ -1,10 +1,13 @@
 // Localised labels: the key's text in the selected language, redrawn on a change of language,
-// and never called once destroyed.
+// and never called once destroyed. Text set by hand lasts until the next lookup, a hidden label
+// holds no subscription, and a label listens to one localization at a time.
 
 #include "engine/ui/LocalizedText.h"
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/resources/Localization.h"
@@ -35,11 +38,14 @@
         localization->SetSelectedLocale("en");
     }
 
-    // Makes a label under the fixture's root with empty text and ties it to this fixture's own
-    // localization before giving it a key, so the first text it shows comes from the two tables
-    // written above.
-    LocalizedText& Label(const std::string& key) {
-        LocalizedText& label = UI::UIObjects::CreateLocalizedText("Label", *root, "");
+    // How many callbacks a change of the fixture's language would reach now.
+    std::size_t Listeners() const { return localization->LocaleChanged().Count(); }
+
+    // Makes a label under `parent` (nullptr: the fixture's root) with empty text and ties it to
+    // this fixture's own localization before giving it a key, so the first text it shows comes
+    // from the two tables written above.
+    LocalizedText& Label(const std::string& key, UI::RectTransform* parent = nullptr) {
+        LocalizedText& label = UI::UIObjects::CreateLocalizedText("Label", parent ? *parent : *root, "");
         label.SetLocalization(*localization);
         label.SetKey(key);
         return label;
@@ -94,15 +100,49 @@
     EXPECT_EQ(label.GetText(), "设置");
 }
 
+TEST_F(LocalizedTextTest, TextSetByHandStaysUntilTheNextLookup) {
+    LocalizedText& label = Label("Play");
+    label.SetText("Paused");
+    EXPECT_EQ(label.GetKey(), "Play");
+    localization->SetSelectedLocale("en");  // already selected, so no label is notified
+    EXPECT_EQ(label.GetText(), "Paused");
+    localization->SetSelectedLocale("zh-Hans");
+    EXPECT_EQ(label.GetText(), "开始游戏");
+
+    label.SetText("Paused");
+    label.SetKey("Settings");
+    EXPECT_EQ(label.GetText(), "设置");
+}
+
 TEST_F(LocalizedTextTest, AHiddenLabelCatchesUpWhenShownAgain) {
     LocalizedText& label = Label("Play");
     label.GetGameObject().SetActive(false);
     localization->SetSelectedLocale("zh-Hans");
     EXPECT_EQ(label.GetText(), "Play");  // not listening while hidden
+    EXPECT_EQ(Listeners(), 0u);
     // No further change of locale follows, so becoming active must itself fetch the text for the
     // current language.
     label.GetGameObject().SetActive(true);
     EXPECT_EQ(label.GetText(), "开始游戏");
+    EXPECT_EQ(Listeners(), 1u);
+}
+
+// Here the labels' own active flags stay set; only the panel above them is switched off and on.
+TEST_F(LocalizedTextTest, LabelsOfAHiddenPanelCatchUpWhenItIsShown) {
+    UI::RectTransform& panel = UI::UIObjects::CreateRect("Panel", *root);
+    LocalizedText& kept = Label("Play", &panel);
+    LocalizedText& rekeyed = Label("Play", &panel);
+    panel.GetGameObject().SetActive(false);
+    EXPECT_EQ(Listeners(), 0u);
+
+    localization->SetSelectedLocale("zh-Hans");
+    rekeyed.SetKey("Settings");
+    LocalizedText& late = Label("Settings", &panel);  // never enabled before the panel is shown
+    panel.GetGameObject().SetActive(true);
+    EXPECT_EQ(kept.GetText(), "开始游戏");
+    EXPECT_EQ(rekeyed.GetText(), "设置");
+    EXPECT_EQ(late.GetText(), "设置");
+    EXPECT_EQ(Listeners(), 3u);  // one each, however often a label was hidden
 }
 
 TEST_F(LocalizedTextTest, ADestroyedLabelIsNoLongerNotified) {
@@ -110,13 +150,31 @@
     LocalizedText& destroyed = Label("Settings");
     // Each label holds one subscription of its own. The count has to drop to one before the
     // language changes below, or the event would still reach the destroyed label.
-    EXPECT_EQ(localization->LocaleChanged().Count(), 2u);
+    EXPECT_EQ(Listeners(), 2u);
     Destroy(destroyed.GetGameObject());
     World::Get().FlushDestroyed();  // the label's memory is gone from here on
-    EXPECT_EQ(localization->LocaleChanged().Count(), 1u);
+    EXPECT_EQ(Listeners(), 1u);
     // Under the address sanitizer a call into the freed label would stop the test here.
     localization->SetSelectedLocale("zh-Hans");
     EXPECT_EQ(kept.GetText(), "开始游戏");
+}
+
+TEST_F(LocalizedTextTest, ALabelGivenAnotherLocalizationFollowsOnlyThatOne) {
+    LocalizedText& label = Label("Play");
+    // A store of its own, so that the two services do not share the selected locale.
+    KeyValueStore otherStore(folder / "other.sqlite3");
+    Localization other([&otherStore]() -> KeyValueStore& { return otherStore; }, folder / "Locales");
+    other.SetSelectedLocale("en");
+    label.SetLocalization(other);
+    EXPECT_EQ(Listeners(), 0u);
+    EXPECT_EQ(other.LocaleChanged().Count(), 1u);
+
+    localization->SetSelectedLocale("zh-Hans");
+    EXPECT_EQ(label.GetText(), "Play");
+    other.SetSelectedLocale("zh-Hans");
+    EXPECT_EQ(label.GetText(), "开始游戏");
+    // The other service ends with this test and has to outlive the label's enabled time.
+    label.GetGameObject().SetActive(false);
 }
 
 TEST_F(LocalizedTextTest, AnInstantiatedCopyListensOnItsOwn) {
@@ -125,6 +183,7 @@
     auto* copy = copyObject.GetComponent<LocalizedText>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetKey(), "Play");
+    EXPECT_EQ(Listeners(), 2u);  // the original's subscription and the copy's
     // With the original gone before the switch, the copy can only change through its own
     // subscription. Nothing here gives the copy a localization, so it has to come over with the
     // key.
@@ -133,3 +192,17 @@
     localization->SetSelectedLocale("zh-Hans");
     EXPECT_EQ(copy->GetText(), "开始游戏");
 }
+
+TEST_F(LocalizedTextTest, ACopyOfAHiddenLabelListensOnceShown) {
+    LocalizedText& original = Label("Play");
+    original.GetGameObject().SetActive(false);
+    localization->SetSelectedLocale("zh-Hans");
+    GameObject& copyObject = Instantiate(original.GetGameObject(), original.GetTransform().GetParent());
+    auto* copy = copyObject.GetComponent<LocalizedText>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Listeners(), 0u);  // the copy is hidden like its original
+    copyObject.SetActive(true);
+    EXPECT_EQ(Listeners(), 1u);
+    EXPECT_EQ(copy->GetText(), "开始游戏");
+    EXPECT_EQ(original.GetText(), "Play");  // still hidden, so still the old text
+}
